The Form tests press Escape in the real modal loop only for a window left at its default, where the key must not close it. The setting that lets Escape close a window, setEscapeCloses, goes unchecked there, although search dialogs depend on it. Please cover it in the real loop. With the setting on, Escape should end the window as cancelled, whether it is pressed on the window or in an entry field. Also cover a field in a window at the default, key preview on and off, and a FormKeyDown that consumes Escape, which must keep the window open.

The real-loop table in ProgramHostRunsTheRealLoop has one entry about Escape. It presses the key on a TF_Probe that nobody has configured, expects the window to be still visible, and then ends the showing through QWidget::close(). That pins down the default only. Form also has setEscapeCloses, off by default and documented as closing the window the way its close box does, and search dialogs are its stated users. If that option stopped working, this entry would still pass.

The direct counterpart belongs in the same table. An entry that turns setEscapeCloses on in the show handler and presses Escape from a zero-delay timer should give mrCancel, because closing by the close box with no result set gives mrCancel in the entry beside it. The loop around the table already compares the log with create, show and close, so the entry also proves that FormClose runs, and runs once. I also want the existing entry's name to say that it describes the default, since the two would otherwise seem to contradict each other.

Pressing the key on the window itself is not how a user meets this option, though. In a search dialog the focus is normally in an entry field, so Escape goes to a QLineEdit first. The line edit has no use for the key and ignores it, and Qt then passes it on to the parent, where Form can act on it. A test that presses Escape in a field follows that route, which the TF_Probe entry cannot do because TF_Probe creates no children.

TF_Keys has the fields and records what FormKeyDown receives, so it is the natural window for this. Its limits are that its handler can consume only F2, through the consumeF2 flag, and that it has no way to run something when it is shown or to count closings. I replace the flag with a list of keys to consume, empty by default. I also give the class a show hook like the one in TF_Probe and a counter incremented in FormClose.

With the list empty by default, the F2 check has to name its key first. Today pressing F2 in Edit2 makes FormKeyDown accept the event because consumeF2 is true, and keysSeen holds F2 once. With taken set to Qt::Key_F2 the same press takes the same branch and the count is still 1. The check is as strict as before, and the test now states which key the handler takes.

The alternative was a second flag, consumeEscape, next to consumeF2. That is a smaller change, but each further key would need its own flag and its own condition. Another option was to subclass TF_Keys for the consuming case, which would add a class just to override one line. A list keeps FormKeyDown to a single condition and lets a table row carry the keys it needs.

The new test is a table over the setting, key preview and the consumed keys. With the setting off, Escape in Edit1 must leave the window open, with preview off or on. With the setting on, it must close the window, again with preview off or on. The last row has the setting and preview on and a handler that accepts Escape. The header says that accepting the event consumes the key, so the window must stay open.

The rows where the window stays open need another way to end, or the loop would wait until the Watchdog fires. After the key press, the timer callback asks inModal(), and if the session is still running it sets mrOk. The result alone then tells the outcomes apart. For the row with the setting on and nothing consumed, Escape ends the session, the callback leaves it alone and showModal returns mrCancel. For the row whose handler takes Escape, the session is still running, the callback sets mrOk, and showModal returns mrOk.

The inModal() check matters, because endModal is documented so that later calls only set the result. Setting mrOk unconditionally could overwrite the mrCancel that Escape had just produced and hide the very thing under test. This relies on Escape ending the session before the key press returns, which is probably so, since the close calls are ordinary direct calls.

Each row also expects exactly one closing and compares whether keysSeen contains Escape with the row's preview setting. I use contains and not an exact count on purpose. An unconsumed Escape is ignored by the field and offered to the window next, and whether the preview hook also runs for that second delivery is something I would have to check. Nothing in the header promises a number for that case, so the test should not invent one.

I drive these cases through the real loop and not through test::Seams. The scripted host stands in for the event loop, so a script that presses Escape would say little about whether a window on the screen really leaves its loop. The key press is scheduled from the show hook with a zero-delay timer, as the existing entries do, so it arrives once the loop is running. A Watchdog in each row turns an Escape that fails to close into a failure and not a hang.

Finally, the comment at the top of the file needs to follow. It says that ProgramHostRunsTheRealLoop alone holds no test::Seams, which stops being true among the modal tests once a second one uses the real loop. It also says that the windows note their handlers in a log, while TF_Keys counts its closings, so that sentence should name TF_Probe. No program code changes, because every expectation follows from behaviour that Form already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Form is created, shown, given a result and closed, and how it previews keys for its
- * child controls. Most modal tests hold a test::Seams, whose scripts, queued with ui.modals.once,
- * act as the user while showModal or runModal runs. ProgramHostRunsTheRealLoop holds none, so
- * handlers and timers drive the window in a real event loop. The windows note their handlers in a
- * log, so one list comparison checks which ran, how often and in what order.
+ * Checks how a Form is created, shown, given a result and closed, how it previews keys for its
+ * child controls, and when Escape closes it. Most modal tests hold a test::Seams, whose scripts,
+ * queued with ui.modals.once, act as the user while showModal or runModal runs.
+ * ProgramHostRunsTheRealLoop and EscapeInAFieldFollowsTheWindowsSetting hold none, so handlers and
+ * timers drive the window in a real event loop. TF_Probe notes its handlers in a log, so one list
+ * comparison checks which ran, how often and in what order.
  */
 #include "kit/ui/Form.h"
 #include "kit/ui/Guard.h"
@@ -243,7 +244,11 @@
         {"result set later by a handler", [](TF_Probe& f) {
              QTimer::singleShot(0, &f, [&f] { f.setModalResult(mrYes); });
          }, mrYes},
-        {"Escape does not close it; the close box does", [](TF_Probe& f) {
+        {"Escape closes it when the window asks for that", [](TF_Probe& f) {
+             f.setEscapeCloses(true);
+             QTimer::singleShot(0, &f, [&f] { test::pressKey(&f, Qt::Key_Escape); });
+         }, mrCancel},
+        {"Escape does not close it by default; the close box does", [](TF_Probe& f) {
              QTimer::singleShot(0, &f, [&f] {
                  // A plain QDialog rejects on Escape, so without the Form's own handling the
                  // window would be hidden at the next check.
@@ -289,12 +294,20 @@
     QLineEdit *Edit1, *Edit2, *Edit3, *Edit4;
     QPlainTextEdit* Memo1;
     QList<int> keysSeen;
-    bool consumeF2 = true;
+    // The keys FormKeyDown consumes; none unless a test names them.
+    QList<int> taken;
+    int closes = 0;
+    std::function<void()> onShow;
 
 protected:
+    void FormShow() override {
+        if (onShow)
+            onShow();
+    }
+    void FormClose() override { ++closes; }
     void FormKeyDown(QKeyEvent* e) override {
         keysSeen << e->key();
-        if (e->key() == Qt::Key_F2 && consumeF2)
+        if (taken.contains(e->key()))
             e->accept();
     }
 };
@@ -341,6 +354,7 @@
     EXPECT_EQ(f.focusWidget(), f.Edit2);
 
     // A key the handler takes goes no further.
+    f.taken = {Qt::Key_F2};
     test::pressKey(f.Edit2, Qt::Key_F2);
     EXPECT_EQ(f.keysSeen.count(Qt::Key_F2), 1);
 
@@ -352,4 +366,45 @@
     EXPECT_TRUE(plain.keysSeen.isEmpty());
 }
 
+// The key is pressed in a field, where the focus of a search dialog usually is, and has to find
+// its way from there to the window.
+TEST(Form, EscapeInAFieldFollowsTheWindowsSetting) {
+    struct Case {
+        const char* name;
+        bool escapeCloses;
+        bool preview;
+        QList<int> taken;
+        int expected;
+    };
+    // mrCancel: Escape closed the window. mrOk: it stayed open, and the timer below ended it.
+    const Case cases[] = {
+        {"default", false, false, {}, mrOk},
+        {"default, key preview on", false, true, {}, mrOk},
+        {"Escape closes", true, false, {}, mrCancel},
+        {"Escape closes, key preview on", true, true, {}, mrCancel},
+        {"Escape closes, but the handler takes the key", true, true, {Qt::Key_Escape}, mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchdog dog;
+        TF_Keys f;
+        f.setEscapeCloses(c.escapeCloses);
+        f.setKeyPreview(c.preview);
+        f.taken = c.taken;
+        f.onShow = [&f] {
+            QTimer::singleShot(0, &f, [&f] {
+                test::pressKey(f.Edit1, Qt::Key_Escape);
+                // Only while it is still open: a result set after the close would replace the
+                // one Escape gave.
+                if (f.inModal())
+                    f.setModalResult(mrOk);
+            });
+        };
+        EXPECT_EQ(f.showModal(), c.expected);
+        EXPECT_EQ(f.closes, 1);
+        // Whether it was seen, not how often: a key the field ignores goes on to the window.
+        EXPECT_EQ(f.keysSeen.contains(Qt::Key_Escape), c.preview);
+    }
+}
+
 #include "FormTest.moc"
